The navigation controller goes wrong when a push or pop is made from inside a stack change, for example from a delegate's will-show call, from `viewWillAppear` or from `viewDidLoad`. The overtaken controller can afterwards still be told it is appearing, be reported to the delegate as shown, or leave its view in the container. While the container itself is coming on screen, the delegate may hear no will-show for the controller that took over. `goBack` can also answer false although it popped. Calls, views and the answer should follow the stack as it then stands. Ordinary pushes and pops must behave as before.

`transition()` captures `oldTop` and `newTop` at its start, replaces `stack_`, and then works through a fixed sequence: the delegate's will-show call, the two `beginAppearanceTransition` calls, the swap of the views, `syncBars`, the two `endAppearanceTransition` calls, and the delegate's did-show call. Several of those steps run program code, and that code can push or pop on the same navigation controller. When it does, a second `transition()` runs to its end inside the first. The first then resumes with locals that no longer describe the stack.

The worst case starts in the delegate. Take an on-screen container with the stack [A], and a delegate that pushes C when it is told that B will show. The inner change makes the stack [A, B, C], brings C on and reports it as shown. Back in the outer change, `newTop` is still B, so B receives `beginAppearanceTransition(true, ...)` and later `endAppearanceTransition()`. B ends up marked as appeared although C is the top, and the last did-show call the delegate hears names B.

Under the new lines, the same input gives a different second half. After the will-show call returns, the outer change finds that B is not the top, so it never begins B's appearance. A is not the top either, so A is still sent away and its view is still removed. At the end B gets no closing call, and no did-show call is made for it. The delegate's last did-show names C, which is what the stack holds on top.

The opposite case matters as well. If the delegate pops B straight away, A is the top again when the outer change resumes. Today A is told to disappear anyway, and its view is taken out of the container, only for `installTopView()` to put it back. Nothing later in that change tells A that it appears again, so its appearance state is left wrong. So the question has to be asked about the old top as well as the new one: A is sent away, and its view removed, only if A is not the top at that moment.

One check at the start of the sequence is not enough. The old top's `viewWillDisappear` can change the stack after the delegate has left it alone, and the same holds for `viewDidDisappear` and `viewDidAppear` further on. I therefore ask before each step that concerns a particular controller, except the opening will-show call and the closing call for the old top. The calls belong together and share the same five values and the same rule, so I put them in a small class, `ShownTopChange`, with `begin()` before the swap and `end()` after it. `transition()` then reads as a short sequence again.

I considered queueing the inner change until the outer one has finished. That would give a tidier order of calls, but `pushViewController` and `popViewControllerAnimated` would return before the stack had changed, and a caller that reads `topViewController()` right after its own push would see the old answer. It would also need state kept on the controller between calls, which means a new member in the class. Asking the stack at each step keeps the present rule that a change is complete when the call that makes it returns.

The price is that the order between the two changes is not ideal. When the delegate pushes C from its will-show call, C goes through all its appearance calls before A hears `viewWillDisappear`. That already happens today, and I leave it so. What I do ensure is that A still hears its calls and that B hears none that come too late.

The closing call for the old top stays unconditional. `beginAppearanceTransition` and `endAppearanceTransition` are documented as being made only when they change the controller's state, so closing a controller that an inner change has already taken back to appeared should do nothing. For the new top I do test, because a controller that is no longer on the stack's top has no business finishing an appearance here.

The did-show check goes into `tellDidShow` itself rather than beside its call. This call comes last, after every other chance to change the stack, so the rule that it names only the current top belongs to the call. One consequence is worth stating: if B pushes C from `viewDidAppear`, the delegate hears did-show for C and none for B. I prefer that to today's order, where did-show for B arrives after the one for C and leaves a delegate that tracks the current screen with the wrong one.

`installTopView()` has its own version of the fault, and it does not need the container to be on screen. `top->view()` loads the view, which runs `viewDidLoad`. Say that B's `viewDidLoad` pushes C. The inner change installs C's view at index 0, and the outer call then inserts B's view at index 0, beneath it. A later pop to the root removes only C's view, because C is then the old top, and A's view goes in at index 0, so B's view covers A. Checking the top again right after the load, and returning if it has moved on, prevents this, since the inner change has already installed its own view.

`willForwardAppearance` covers the time when the container itself is coming on screen. `transition()` makes no delegate calls then, because `onScreen()` is true only for an appeared container. If the delegate pushes C from its will-show call for B at that point, it hears no will-show for C, but `didForwardAppearance` later reports C as shown. I repeat the will-show call until the top is the one just announced. With a delegate that leaves the stack alone this makes exactly one call, and with an empty stack it makes none, as now. A delegate that pushes on every will-show call would never settle, but on an appeared container the same delegate already recurses without end.

`goBack` judges the tap by comparing stack sizes. With [A, B], suppose the back button pops B and A pushes C from `viewWillAppear`. The size is 2 before and 2 after, so `stack_.size() < before` is false and the method denies a pop that took place. Asking whether the controller that was on top is no longer in the stack gives true here. It gives true for a plain pop and false when no back button shows, as before. `contains` already compares by identity, so it fits.

`syncBars` needs no check, because it always rebuilds from the current `stack_`. It ran in both branches of the old code, so one call after the branch keeps the order and removes the `else`. One thing I still have to check is `UIChildControllerChange`: the inner change finishes its child record before the outer one does. If a controller is pushed and popped within a single change, its parent callbacks may arrive in an odd order. I leave that order alone, because it concerns containment rather than appearance.

Tests should use controllers and a delegate that record their calls. They should pin a push from will-show, a push and a pop from `viewWillAppear`, and a push from `viewDidLoad` followed by a pop to the root, checking each controller's `appearance()`, the container's subviews and the last did-show. Two more should cover a delegate that pushes while the container appears, and `goBack` with a push from the revealed controller. A plain push and pop should also be recorded in full, so that the usual order of calls stays fixed.

@@ -4,7 +4,10 @@
  * Every stack change goes through transition(). It records the child-controller change around
  * swapping the stack. When the top changes while the container is fully on screen, it runs the
  * appearance calls and the delegate's show calls. It also installs the new top view and refills
- * both bars. layoutContent() frames the bars and the top view, and contentFrame() decides whether
+ * both bars. The calls it makes may change the stack again from inside; that inner change runs to
+ * its end first, and the outer one then goes on with the stack as it finds it, so a controller
+ * that is no longer the top is neither brought on nor reported as shown.
+ * layoutContent() frames the bars and the top view, and contentFrame() decides whether
  * the top view starts below the bars or reaches under the status bar and see-through bars. The
  * controller is its bar's delegate, so a back-button tap returns here as a stack pop.
  */
@@ -40,6 +43,12 @@
                        [c](const Ref<UIViewController>& x) { return x.get() == c; });
 }
 
+// Whether the controller is on top of the stack at this moment. Asked again after every call that
+// runs the program's own code, since that code may have pushed or popped meanwhile.
+bool isTop(UINavigationController* nav, UIViewController* c) {
+    return nav->topViewController().get() == c;
+}
+
 // The delegate's optional show calls, made only for a controller actually shown.
 void tellWillShow(UINavigationControllerDelegate* delegate, UINavigationController* nav,
                   UIViewController* shown, bool animated) {
@@ -52,14 +61,64 @@
     }
 }
 
+// The did-show call is the last of a change, so the stack may have moved on before it. It is then
+// left out: the change that moved the stack on has reported its own top, and a later call for an
+// earlier controller would leave the delegate with the wrong one.
 void tellDidShow(UINavigationControllerDelegate* delegate, UINavigationController* nav,
                  UIViewController* shown, bool animated) {
-    if (shown &&
+    if (shown && isTop(nav, shown) &&
         respondsTo(delegate,
                    Selector::named("navigationController:didShowViewController:animated:"))) {
         delegate->navigationControllerDidShowViewController(nav, shown, animated);
     }
 }
+
+// The calls around one change of the top controller, made while the container is fully on screen.
+// begin() comes before the views are swapped: the delegate's will-show call, then the start of
+// both appearance transitions. end() comes after: the end of both, then the did-show call.
+//
+// Each of these calls may push or pop again. Such an inner change runs to its end, with calls of
+// its own, before the call that caused it returns. So every step looks at the stack as it is now,
+// not as it was when the change began:
+//   - the old top is not sent away when it is the top again;
+//   - the new top is not brought on, or reported as shown, when it is no longer the top.
+class ShownTopChange {
+public:
+    ShownTopChange(UINavigationController* nav, UIViewController* oldTop, UIViewController* newTop,
+                   bool animated)
+        : nav_(nav),
+          delegate_(nav->delegate()),
+          oldTop_(oldTop),
+          newTop_(newTop),
+          animated_(animated) {}
+
+    void begin() {
+        tellWillShow(delegate_.get(), nav_.get(), newTop_.get(), animated_);
+        // Example: on a push of B over A, the delegate pushes C from the call above. A still has
+        // to go, but B is covered already and hears nothing.
+        if (oldTop_ && !isTop(nav_.get(), oldTop_.get()))
+            oldTop_->beginAppearanceTransition(false, animated_);
+        // Asked only now, because the old top's viewWillDisappear may have changed the stack too.
+        if (newTop_ && isTop(nav_.get(), newTop_.get()))
+            newTop_->beginAppearanceTransition(true, animated_);
+    }
+
+    void end() {
+        // Does nothing for an old top that an inner change has brought back: it has appeared, and
+        // no transition of it is open.
+        if (oldTop_) oldTop_->endAppearanceTransition();
+        if (newTop_ && isTop(nav_.get(), newTop_.get())) newTop_->endAppearanceTransition();
+        tellDidShow(delegate_.get(), nav_.get(), newTop_.get(), animated_);
+    }
+
+private:
+    // All held for the length of the change, whatever the calls let go of.
+    Ref<UINavigationController> nav_;
+    Ref<UINavigationControllerDelegate> delegate_;
+    Ref<UIViewController> oldTop_;
+    Ref<UIViewController> newTop_;
+    bool animated_;
+};
 }  // namespace
 
 void UINavigationController::describeClass(RuntimeClass& c) {
@@ -242,34 +301,27 @@
     // only after views and bars are settled.
     auto children = UIChildControllerChange::begin(this, stack_, newStack);
     stack_ = std::move(newStack);
+    // From here on the calls made below may come back into transition() and replace stack_ again,
+    // so newTop is the top this change asked for, and topViewController() the one there is.
 
     bool visible = newTop != oldTop && onScreen();
+    ShownTopChange change(this, oldTop.get(), newTop.get(), animated);
     if (newTop != oldTop) {
-        auto delegate = delegate_.lock();
-        if (visible) {
-            tellWillShow(delegate.get(), this, newTop, animated);
-            if (oldTop) oldTop->beginAppearanceTransition(false, animated);
-            if (newTop) newTop->beginAppearanceTransition(true, animated);
-        }
-        // The old view is removed only when it is a direct subview of this container.
-        if (oldTop && oldTop->isViewLoaded() && isViewLoaded() &&
+        if (visible) change.begin();
+        // The old view is removed only when it is a direct subview of this container, and stays
+        // when a call above has made its controller the top again.
+        if (oldTop && !isTop(this, oldTop.get()) && oldTop->isViewLoaded() && isViewLoaded() &&
             oldTop->view()->superview().get() == view().get()) {
             oldTop->view()->removeFromSuperview();
         }
         // The top view is installed whenever the container's view exists, even off screen, so it
         // is in place when the container appears.
         if (visible || isViewLoaded()) installTopView();
-        syncBars(animated);
-        if (visible) {
-            if (oldTop) oldTop->endAppearanceTransition();
-            if (newTop) newTop->endAppearanceTransition();
-            tellDidShow(delegate.get(), this, newTop, animated);
-        }
-    } else {
-        // The top is unchanged, but the items below it may not be, so the bar still needs the
-        // whole stack again.
-        syncBars(animated);
-    }
+    }
+    // Also when the top is unchanged: the items below it may not be, so the bar needs the whole
+    // stack again.
+    syncBars(animated);
+    if (visible) change.end();
     children.finish(this);
     // This runs after children.finish, once the new child is fully recorded.
     if (visible) shownChildChanged();
@@ -280,6 +332,10 @@
     if (!top) return;
     Ref<UIView> container = view();
     Ref<UIView> topView = top->view();
+    // Loading the view runs viewDidLoad, which may push or pop. That change has installed the view
+    // of its own top by now; this one, put in beside it, would stay behind in the container when
+    // the stack is popped past its controller.
+    if (!isTop(this, top.get())) return;
     // The frame is recomputed on each install, so it matches the current bars and status bar.
     topView->setFrame(contentFrame());
     topView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
@@ -294,8 +350,16 @@
     // In its window now: where the status bar lies is known.
     layoutContent();
     installTopView();
-    // The appearance forwarded here carries no animation flag, so the delegate is told false.
-    tellWillShow(delegate_.lock().get(), this, topViewController(), false);
+    // The delegate may change the stack from its will-show call. The container is not fully on
+    // screen yet, so transition() announces nothing, and the new top is announced here: the last
+    // will-show call names the controller that is about to show.
+    auto delegate = delegate_.lock();
+    Ref<UIViewController> announced;
+    for (auto top = topViewController(); top != announced; top = topViewController()) {
+        // The appearance forwarded here carries no animation flag, so the delegate is told false.
+        tellWillShow(delegate.get(), this, top.get(), false);
+        announced = top;
+    }
 }
 
 void UINavigationController::didForwardAppearance(bool isAppearing) {
@@ -434,11 +498,13 @@
     // With the bar hidden there is no button to tap, so the pop happens directly.
     if (navigationBarHidden_) return popViewControllerAnimated(true) != nullptr;
     // The bar knows whether a back button shows; its tap comes back here.
-    size_t before = stack_.size();
+    Ref<UIViewController> top = topViewController();
     // The bar's own pop is always refused by navigationBarShouldPopItem and returns nil, so the
-    // stack size is what shows whether a pop happened.
+    // stack is what shows whether a pop happened. Its size would not do: the controller that
+    // comes back may push another one at once. Example: [A, B] pops to [A], A pushes C from
+    // viewWillAppear, and the stack [A, C] is as long as before.
     navigationBar_->tapBackButton();
-    return stack_.size() < before;
+    return !contains(stack_, top.get());
 }
 
 bool UINavigationController::navigationBarShouldPopItem(UINavigationBar*, UINavigationItem* item) {
